`meshTriAdjTris` can throw `std::length_error` for a mesh whose neighbour table would still fit in `int`. This can happen once many triangles share one edge and the table has passed about a billion entries. A table that really is too large is rejected only after gigabytes have been allocated and filled. We want a table that fits to be built, memory permitting, and one that does not fit to be refused before any room for its entries is allocated. For every table that is built today, the order and contents must stay exactly as they are, because callers depend on them.

The table is written in a single pass by `NeighbourList`, which starts with one element more than the mesh has edges and grows when an edge has more than two triangles. That starting size is enough for plain pairs, because each edge then adds at most one number. For an edge with k triangles it is not enough, because each of them lists the other k - 1, which gives k * (k - 1) entries.

The cause is the growth step in `appendShared`. It asks `zn::checkedSize` for twice the present size plus `edgesLeft`, so it checks the capacity it would like to have, not the number of entries the table needs. Once the array holds 2^30 elements or more, the doubled size alone is beyond `int`, and the next growth throws whatever the final size would be. The header of `meshTriAdjTris` promises `std::length_error` only for a table that is itself too large, so this is a defect and not a documented limit.

Take 46000 triangles that all share one edge and are otherwise unconnected. The table needs 46000 * 45999 = 2,115,954,000 entries, which is below the `int` maximum of 2,147,483,647. The present code starts with 138001 elements, roughly doubles at each growth and reaches about 1.13 billion. That is still too small, and the next doubling passes the maximum, so the function throws halfway through a table that fits.

With 46342 triangles on the edge the table needs 2,147,534,622 entries, so failing is right. Today, though, the failure arrives only after an array of more than a billion ints, over four gigabytes, has been allocated and mostly filled. On a smaller machine the caller probably gets `std::bad_alloc` instead of the promised exception.

The smallest remedy would be to clamp the growth to the `int` maximum. That would let the 46000 case through, but it would ask for the largest possible array near the limit, and it would still do all the work before refusing a table that is too large. I prefer to count first. One pass sets the start of each triangle's set and adds up the total in 64 bits, `zn::checkedSize` judges that total, and a second pass fills an array of exactly the right size.

Counting is only worthwhile if it is cheap. If I count by calling `forEachShared`, every member of a large group walks the whole group, so the quadratic work is done twice, and it is done in full even for a table that is then refused. The matcher therefore has to know the size of a group directly.

The present code already comes close to that. A large bucket is sorted, and `matchRun` sees each group as one contiguous run of entries, but then it only stores the mark `shared` and forgets where the run was. I let it record the run in a list of groups and store a mark that identifies the group: `firstGroup`, which is -2, for the first group, and lower numbers for later ones. The values -1 for an edge without a partner and a non-negative edge number for a pair keep their meaning.

Small buckets need the same treatment, because at present their groups are marked in place by `pair` and their entries are scattered among the others. Instead of keeping a second mechanism, I make deferral a property of the bucket. A bucket above `largeBucket` entries is deferred from the start, and a smaller one becomes deferred as soon as `pair` meets something other than a plain pair of two triangles. Both kinds are sorted and matched after all edges have been entered. The flag can take the place of `capacity` in `Bucket`, because `sizeBuckets` can count in `end` before it sets the real position.

Deferring a bucket halfway must not leave wrong partners behind. Pairs noted before the deferral are matched again as runs of two and get the same values. A provisional partner stored for the third edge of a group is overwritten, since its run has three entries. A run of one entry never found a match, so its partner is already `single`. Edges entered after the deferral are no longer searched for, which also saves a little work.

The order of the result is part of the contract, and it holds. Entries compare by `high` and then by `edge`, so each run is ascending in edge numbers. That is the order in which edges are entered into a small bucket and in which the present code visits a group.

Degenerate triangles need care in the count. A triangle with corners 0, 0, 1 has the edge between 0 and 1 twice, so both copies are in the same group, and the present code skips every entry that belongs to the triangle itself. Subtracting one from the group size would be wrong here. `countAcross` subtracts one for each slot of the triangle that carries the same mark, so this triangle alone gives 2 - 2 = 0, and `copyAcross` skips the same two entries. The count and the fill must agree exactly, because the array has no spare element any more.

For that reason I also give up the branch-free write in `appendIf`. It stores a number even when the condition is false, which is safe only while a spare element follows, and with an empty table there is no array at all. A plain condition before the write costs little, since boundary edges are probably rare in the meshes that matter. The extra pass reads the partners in sequence, and in exchange the array is no longer allocated too large and shrunk at the end.

A small example is the triangles (0, 1, 2), (1, 0, 3) and (0, 1, 4), which share the edge from 0 to 1 as edges 0, 3 and 6. Today the list starts with 10 elements, grows to 29 at the first append and is cut back to 6. With counting, each triangle counts 3 - 1 = 2, the starts are 0, 2 and 4, and exactly 6 elements are allocated. Both ways give the elements 1, 2, 0, 2, 0, 1.

The check that three times the number of triangles fits in `int` moves into the matcher, because the matcher numbers its edges with `int` and sizes its arrays from that count. A test should pin the small example, the degenerate triangle, and a group inside a bucket of more than 64 edges, each with exact starts and order. The refusal can now be tested cheaply too: 46342 triangles on one edge must throw `std::length_error`, and the previous `result` must be untouched, since it is swapped only at the end. The 46000 case needs more than eight gigabytes for the table, so I would leave it out of the regular tests.

@@ -4,6 +4,7 @@
 
 #include "znGeom/analysis/adjacency.h"
 #include "znGeom/foundation/containers/checked_size.h"
+#include "znGeom/foundation/containers/vector.h"
 #include "znGeom/foundation/machine/prefetch.h"
 #include "znGeom/foundation/output/debug_channel.h"
 #include "znGeom/foundation/output/stop_watch.h"
@@ -28,54 +29,58 @@
 /// Matches triangle edges that have the same two vertices.
 ///
 /// Each edge, numbered 3 * triangle + slot, is entered in ascending order into the bucket of its lower vertex and
-/// compared with the few that are already there. Pairs, nearly all edges of a real mesh, are noted on the spot; groups
-/// that are not plain pairs are marked and looked up in their bucket again. A bucket of very many edges is not searched
-/// while it grows but sorted when it is full.
+/// compared with the few that are already there. Pairs, nearly all edges of a real mesh, are noted on the spot. A bucket
+/// of very many edges, or one in which something other than a plain pair turns up, is deferred: it is not searched (any
+/// further) while it grows but sorted when it is full, so that the edges of a group lie side by side.
 class EdgeMatcher
 {
 public:
-    static constexpr int single = -1; ///< the edge has no partner
-    static constexpr int shared = -2; ///< ask `forEachShared`
-
+    /// Fails with `std::length_error` when there are too many edges to number them with `int`.
     explicit EdgeMatcher(const CompactMesh& mesh)
         : m_numVertices(mesh.getNumVertices()), m_numTriangles(mesh.getNumTriangles()),
-          m_corners(mesh.getTrianglesRaw()), m_buckets(std::make_unique<Bucket[]>(static_cast<size_t>(m_numVertices))),
-          m_entries(std::make_unique_for_overwrite<Entry[]>(3 * static_cast<size_t>(m_numTriangles))),
-          m_partners(std::make_unique_for_overwrite<int[]>(3 * static_cast<size_t>(m_numTriangles)))
+          m_numEdges(zn::checkedSize(std::int64_t{3} * mesh.getNumTriangles())), m_corners(mesh.getTrianglesRaw()),
+          m_buckets(std::make_unique<Bucket[]>(static_cast<size_t>(m_numVertices))),
+          m_entries(std::make_unique_for_overwrite<Entry[]>(static_cast<size_t>(m_numEdges))),
+          m_partners(std::make_unique_for_overwrite<int[]>(static_cast<size_t>(m_numEdges)))
     {
         sizeBuckets();
         for (int triangle = 0; triangle < m_numTriangles; ++triangle) {
             prefetchFrom(triangle);
             for (int slot = 0; slot < 3; ++slot) enter(triangle, slot);
         }
-        if (m_hasLargeBuckets) matchLargeBuckets();
-    }
-
-    /// The one edge with the same vertices, of another triangle; or one of the marks above.
-    int partner(int triangle, int slot) const { return m_partners[edgeNumber(triangle, slot)]; }
-
-    /// For an edge that is `shared`: calls `visit` with the triangle of each edge of its group, its own included, in
-    /// ascending order of edges.
-    template <typename Visit>
-    void forEachShared(int triangle, int slot, const Visit& visit) const
-    {
-        const Edge edge(cornersOf(triangle), slot);
-        const Bucket& bucket = m_buckets[static_cast<size_t>(edge.low)];
-        const Entry *entry = begin(bucket), *last = end(bucket);
-        if (isLarge(bucket)) entry = std::lower_bound(entry, last, Entry{edge.high, 0});
-        for (; entry != last; ++entry) {
-            if (entry->high == edge.high)
-                visit(entry->edge / 3);
-            else if (isLarge(bucket))
-                break;
-        }
+        if (m_hasDeferredBuckets) matchDeferredBuckets();
+    }
+
+    /// How many edges of other triangles have the same vertices as this one. Does not depend on the size of a group.
+    int countAcross(int triangle, int slot) const
+    {
+        const int partner = m_partners[edgeNumber(triangle, slot)];
+        if (partner > firstGroup) return partner >= 0;
+        const Group& group = groupOf(partner);
+        int count = static_cast<int>(group.end - group.begin);
+        // A triangle that names a vertex twice may be in the group with more than one edge.
+        for (int own = 0; own < 3; ++own) count -= m_partners[edgeNumber(triangle, own)] == partner;
+        return count;
+    }
+
+    /// Writes the triangles of the edges that `countAcross` counts, in ascending order of edges.
+    /// \return the place after the last one written
+    int* copyAcross(int triangle, int slot, int* out) const
+    {
+        const int partner = m_partners[edgeNumber(triangle, slot)];
+        if (partner >= 0) *out++ = partner / 3;
+        if (partner > firstGroup) return out;
+        const Group& group = groupOf(partner);
+        for (const Entry* entry = group.begin; entry != group.end; ++entry)
+            if (entry->edge / 3 != triangle) *out++ = entry->edge / 3;
+        return out;
     }
 
 private:
     struct Bucket
     {
         int begin = 0, end = 0;
-        int capacity = 0;
+        bool isDeferred = false; ///< left to `matchDeferredBuckets`
     };
     struct Entry
     {
@@ -86,10 +91,20 @@
         }
     };
 
+    /// All edges with the same two vertices where they are not a plain pair: a run of entries in a sorted bucket.
+    struct Group
+    {
+        const Entry *begin, *end;
+    };
+
+    // What `m_partners` holds for an edge that is not one of a pair.
+    static constexpr int single = -1;     ///< no other edge has the same vertices
+    static constexpr int firstGroup = -2; ///< the edge is in group 0; in group 1 for -3, and so on downwards
+
     static constexpr int largeBucket = 64;
     static constexpr int bucketsAhead = 16, entriesAhead = 8;
 
-    static bool isLarge(const Bucket& bucket) { return bucket.capacity > largeBucket; }
+    const Group& groupOf(int partner) const { return m_groups[firstGroup - partner]; }
     static size_t edgeNumber(int triangle, int slot)
     {
         return 3 * static_cast<size_t>(triangle) + static_cast<size_t>(slot);
@@ -102,14 +117,21 @@
     {
         for (int triangle = 0; triangle < m_numTriangles; ++triangle)
             for (int slot = 0; slot < 3; ++slot)
-                ++m_buckets[static_cast<size_t>(Edge(cornersOf(triangle), slot).low)].capacity;
+                ++m_buckets[static_cast<size_t>(Edge(cornersOf(triangle), slot).low)].end;
         int total = 0;
         for (int v = 0; v < m_numVertices; ++v) {
             Bucket& bucket = m_buckets[static_cast<size_t>(v)];
+            const int capacity = bucket.end; // counted above; from here on `end` is a position
             bucket.begin = bucket.end = total;
-            total += bucket.capacity;
-            m_hasLargeBuckets = m_hasLargeBuckets || isLarge(bucket);
-        }
+            total += capacity;
+            if (capacity > largeBucket) defer(bucket);
+        }
+    }
+
+    void defer(Bucket& bucket)
+    {
+        bucket.isDeferred = true;
+        m_hasDeferredBuckets = true;
     }
 
     void prefetchFrom(int triangle) const
@@ -127,7 +149,7 @@
         Bucket& bucket = m_buckets[static_cast<size_t>(edge.low)];
         const int number = static_cast<int>(edgeNumber(triangle, slot));
         int match = single;
-        if (!isLarge(bucket))
+        if (!bucket.isDeferred)
             for (const Entry* entry = begin(bucket); entry != end(bucket); ++entry)
                 match = entry->high == edge.high ? entry->edge : match;
         *end(bucket) = {edge.high, number};
@@ -136,24 +158,23 @@
         if (match != single) pair(number, match, bucket);
     }
 
-    /// Notes a pair, or marks the whole group when it is more than a pair of two triangles.
-    void pair(int number, int match, const Bucket& bucket)
+    /// Notes a pair, or defers the bucket when there is more than a pair of two triangles.
+    void pair(int number, int match, Bucket& bucket)
     {
         int& ofMatch = m_partners[static_cast<size_t>(match)];
-        if (ofMatch == single && match / 3 != number / 3) {
+        if (ofMatch == single && match / 3 != number / 3)
             ofMatch = number;
-            return;
-        }
-        const int high = (end(bucket) - 1)->high;
-        for (const Entry* entry = begin(bucket); entry != end(bucket); ++entry)
-            if (entry->high == high) m_partners[static_cast<size_t>(entry->edge)] = shared;
-    }
-
-    void matchLargeBuckets()
+        else
+            defer(bucket);
+    }
+
+    /// Matches all edges of these buckets anew. Whatever was noted before a bucket was deferred is overwritten, except
+    /// for edges that are `single` and stay so.
+    void matchDeferredBuckets()
     {
         for (int v = 0; v < m_numVertices; ++v) {
             const Bucket& bucket = m_buckets[static_cast<size_t>(v)];
-            if (!isLarge(bucket)) continue;
+            if (!bucket.isDeferred) continue;
             std::sort(begin(bucket), end(bucket));
             for (Entry *run = begin(bucket), *next = run; run != end(bucket); run = next) {
                 while (next != end(bucket) && next->high == run->high) ++next;
@@ -169,62 +190,33 @@
             m_partners[static_cast<size_t>(run[0].edge)] = run[1].edge;
             m_partners[static_cast<size_t>(run[1].edge)] = run[0].edge;
         } else if (runEnd - run > 1) {
-            for (; run != runEnd; ++run) m_partners[static_cast<size_t>(run->edge)] = shared;
-        }
-    }
-
-    int m_numVertices, m_numTriangles;
+            const int mark = firstGroup - m_groups.size();
+            m_groups.append(Group{run, runEnd});
+            for (; run != runEnd; ++run) m_partners[static_cast<size_t>(run->edge)] = mark;
+        }
+    }
+
+    int m_numVertices, m_numTriangles, m_numEdges;
     const int* m_corners;
-    bool m_hasLargeBuckets = false;
+    bool m_hasDeferredBuckets = false;
     std::unique_ptr<Bucket[]> m_buckets; ///< one per vertex
     std::unique_ptr<Entry[]> m_entries;  ///< the buckets, one after the other
-    std::unique_ptr<int[]> m_partners;   ///< one per edge
+    std::unique_ptr<int[]> m_partners;   ///< one per edge: the other edge of its pair, or a mark
+    zn::vector<Group> m_groups;
 };
 
-/// An array that is written from the front. It always has room for one number per edge that is still to come, so that
-/// only groups beyond plain pairs ask for more.
-class NeighbourList
-{
-public:
-    explicit NeighbourList(int numEdges) : m_elements(numEdges + 1), m_next(m_elements.write()) {}
-
-    int size() { return static_cast<int>(m_next - m_elements.write()); }
-    /// Appends one number, or nothing; without a branch.
-    void appendIf(bool condition, int triangle)
-    {
-        *m_next = triangle;
-        m_next += condition;
-    }
-    /// Appends one number of a group, such that room for `edgesLeft` numbers stays free after it.
-    void appendShared(int triangle, int edgesLeft)
-    {
-        const int count = size();
-        if (m_elements.size() - count <= edgesLeft + 1) {
-            m_elements.resize(zn::checkedSize(std::int64_t{2} * m_elements.size() + edgesLeft));
-            m_next = m_elements.write() + count;
-        }
-        *m_next++ = triangle;
-    }
-    Array<int> take()
-    {
-        m_elements.resize(size());
-        return std::move(m_elements);
-    }
-
-private:
-    Array<int> m_elements;
-    int* m_next;
-};
-
-/// Appends what lies across one edge.
-void appendAcross(const EdgeMatcher& edges, int triangle, int slot, int edgesLeft, NeighbourList& neighbours)
-{
-    const int partner = edges.partner(triangle, slot);
-    neighbours.appendIf(partner >= 0, partner / 3);
-    if (partner != EdgeMatcher::shared) return;
-    edges.forEachShared(triangle, slot, [&neighbours, triangle, edgesLeft](int other) {
-        if (other != triangle) neighbours.appendShared(other, edgesLeft);
-    });
+/// Finds where the neighbours of each triangle start in the table.
+///
+/// \param start  room for one number per triangle
+/// \return the number of neighbours of all triangles; fails with `std::length_error` when it does not fit
+int placeNeighbours(const EdgeMatcher& edges, int numTriangles, int* start)
+{
+    std::int64_t total = 0;
+    for (int triangle = 0; triangle < numTriangles; ++triangle) {
+        start[triangle] = zn::checkedSize(total);
+        for (int slot = 0; slot < 3; ++slot) total += edges.countAcross(triangle, slot);
+    }
+    return zn::checkedSize(total);
 }
 
 } // namespace
@@ -233,19 +225,15 @@
 {
     znOS::StopWatch watch;
     const int numTriangles = mesh.getNumTriangles();
-    const int numEdges = zn::checkedSize(std::int64_t{3} * numTriangles + 1) - 1;
     const EdgeMatcher edges(mesh);
 
+    // Counted before anything is written, so that the table gets its exact size at once or is refused.
     ArrayOfSets table;
     table.start.resize(numTriangles);
-    int* start = table.start.write();
-    NeighbourList neighbours(numEdges);
-    for (int triangle = 0; triangle < numTriangles; ++triangle) {
-        start[triangle] = neighbours.size();
-        for (int slot = 0; slot < 3; ++slot)
-            appendAcross(edges, triangle, slot, numEdges - 3 * triangle - slot, neighbours);
-    }
-    table.elements = neighbours.take();
+    table.elements.resize(placeNeighbours(edges, numTriangles, table.start.write()));
+    int* next = table.elements.write();
+    for (int triangle = 0; triangle < numTriangles; ++triangle)
+        for (int slot = 0; slot < 3; ++slot) next = edges.copyAcross(triangle, slot, next);
 
     MeshTriAdjTris built(table);
     result.swap(built);
